The TRV load tests can pass when a load does the wrong thing. The vanished-file test looks at one pixel of a slot that is blank to begin with, so a failed load that wipes the slot, writes to another slot or draws on the StripColumn goes unnoticed. The tests also work with StripSlot 1 as the current one, so a load that always fills the first slot looks correct. Make the tests notice these faults, and check for both loads that a one-strip file lands in the current StripSlot, whichever it is, and leaves the others alone.

The weakness is in what the fixture starts from. The constructor sets mode 13h, allocates the buffers and makes StripSlot 1 current. `allocateBuffers` leaves all elements 0, so before the first load the slot that `slotPixel` reads is blank. The vanished-file test then expects `slotPixel(3, 0)` to be 0, which is also the value the pixel had before anything ran.

That check does catch a load that puts the file's colour 9 into the slot. It cannot catch a load that damages the slot in a way that leaves this pixel at 0. The contract in `strip_files.h` is stricter: a failed operation leaves the StripSlots, the current StripSlot and the StripColumn as they were. One pixel of one blank slot is thin evidence for that.

Take a load that clears the current slot and then finds the file missing. Under the present lines the slot is 0 before and 0 after, `slotPixel(3, 0)` gives 0, and the test passes although a user would have lost a strip. If the slot holds 0x0303 in every word beforehand, the same load leaves zeros where 0x0303 stood, and comparing the slot with its earlier state reports StripSlot 3 as changed.

The second blind spot is the choice of slot. `slotPixel` always reads `program.strips.slots[0]`, and the constructor makes slot 1 current, so "the current slot" and "the first slot" are the same buffer. A load that ignores `current` and always writes to `slots[0]` therefore satisfies a check for the loaded picture. With slot 3 current, that faulty load changes slot 1 instead, and pixel (3, 0) of the current slot still reads 3 where 9 is expected.

So I want a starting state in which any write shows. `markStrips` fills each StripSlot with its own number as the colour, two pixels to a word, and paints the screen with colour 7. The slots then hold colours 1 to 5, which differ from each other and from the 9 and 10 in the test file. Because the slots differ, copying one slot over another is also detected, which a single shared marker would miss.

`markStrips` returns a copy of the marked `StripState`, and `changedSlots` compares each slot with that copy and lists the numbers of those that differ. Testing each word against the expected marker would also work, but a slot that had been emptied would satisfy such a test trivially. Comparing whole vectors covers the size as well as the contents, and a list of slot numbers gives a more useful failure message than a bare false.

For the screen, I limit the check to the StripColumn, from `kStripLeft` across `kStripWidth` and down `kStripHeight`. The contract promises that this area survives a failed load and says nothing about the rest of the screen, so demanding an identical full screen would go beyond it. `pixelAt` reads the screen memory without a service call, so the check does not disturb the machine. The column check belongs in the failure test alone, since a successful load may well draw there.

The vanished-file test marks the strips for each load case just before the load. It then expects no changed slots, an unchanged `current` and no changed column pixels. The existing expectations about the error, `loaded` and the empty directory stay. The old comparison with 0 no longer fits, because the slot now starts at its marker colour, and the comparison of all five slots is the stronger form of the same check.

The read-only test resets slot 0 to zeros before each load, so that the second load case cannot pass on what the first one left behind. With slot 3 current, that reset would clear the wrong buffer. Calling `markStrips` there keeps the purpose of the reset and applies it to whichever slot is current. `slotPixel` has to follow `program.strips.current` too, minus one because the slots are numbered from 1 and the array from 0.

Starting the fixture at slot 3 is enough to expose a load that is fixed on slot 1, but it says nothing about the other positions. I therefore add a test that goes through all five slots for both loads. It expects no error, a loaded result, the same `current` afterwards, exactly that slot changed, and 9 and 10 at pixels (3, 0) and (3, 1). The contract supports this: `oneStripLoad` fills the current slot, and `wholeFileLoad` does the same for a one-strip file, while only other files make slot 1 current.

I keep the picture check at two pixels instead of comparing every pixel with the source. A full comparison would really test packing and unpacking in the TRV format, which probably has its own tests, and I would first have to check whether the format keeps every pixel. The question here is which buffer receives the strip, and the two pixels together with the list of changed slots answer it.

Both loads run over the same fixture in one loop, so the marking has to happen inside the loop and after `current` is set; otherwise the second case would compare against leftovers. In the new test a trace with the load's name and the slot number identifies which of the ten combinations fails. Nothing in the program has to change, since these expectations follow from the contract that the load functions already state.

@@ -35,7 +35,7 @@
   StripLoadTest() {
     machine.setMode13h();
     picture::allocateBuffers(program.canvas, program.strips, program.buffers);
-    program.strips.current = 1;
+    program.strips.current = 3;  // not the first, so that a load fixed on StripSlot 1 shows
   }
   // A one-strip file whose picture is all colour 9 over colour 10.
   void writeStrip(const std::string& name) const {
@@ -59,8 +59,40 @@
     machine.attach(nullptr);
     return result;
   }
+  // The StripColumn's colour before a load: in no marked slot and in no file.
+  static constexpr int kColumnColour = 7;
+  // Gives each StripSlot its own number as its colour, and the screen
+  // kColumnColour, so that a write to any of them shows. Returns the marked state.
+  picture::StripState markStrips() {
+    auto& slots = program.strips.slots;
+    for (std::size_t i = 0; i < slots.size(); ++i) {
+      const auto twoPixels = static_cast<std::int16_t>(0x0101 * (i + 1));
+      slots[i].assign(slots[i].size(), twoPixels);
+    }
+    testing::paintScreen(machine, kColumnColour);
+    return program.strips;
+  }
+  // The numbers, from 1, of the StripSlots that differ from `before`.
+  std::vector<int> changedSlots(const picture::StripState& before) const {
+    std::vector<int> changed;
+    for (std::size_t i = 0; i < before.slots.size(); ++i) {
+      if (program.strips.slots[i] != before.slots[i]) changed.push_back(static_cast<int>(i) + 1);
+    }
+    return changed;
+  }
+  // How many pixels of the StripColumn no longer have kColumnColour.
+  int changedColumnPixels() const {
+    int changed = 0;
+    for (int y = 0; y < picture::kStripHeight; ++y) {
+      for (int x = 0; x < picture::kStripWidth; ++x) {
+        if (testing::pixelAt(machine, picture::kStripLeft + x, y) != kColumnColour) ++changed;
+      }
+    }
+    return changed;
+  }
+  // A pixel of the current StripSlot.
   int slotPixel(int x, int y) const {
-    const auto& slot = program.strips.slots[0];
+    const auto& slot = program.strips.slots[static_cast<std::size_t>(program.strips.current - 1)];
     return reinterpret_cast<const std::uint8_t*>(slot.data())[4 + y * kTrvWidth + x];
   }
 
@@ -79,18 +111,41 @@
     {"one-strip load", oneStripLoad, 1},
 };
 
+// A one-strip file goes into the current StripSlot, whichever that is; the
+// other slots and the choice of slot stay as they were.
+TEST_F(StripLoadTest, AOneStripFileLoadsIntoTheCurrentSlotAlone) {
+  writeStrip("in.trv");
+  for (const LoadCase& c : kLoads) {
+    for (int slot = 1; slot <= picture::kSlotCount; ++slot) {
+      SCOPED_TRACE(std::string(c.what) + ", StripSlot " + std::to_string(slot));
+      program.strips.current = slot;
+      const picture::StripState before = markStrips();
+      const LoadResult result = load(c.load);
+      EXPECT_EQ(result.error, FileError::kNone);
+      EXPECT_TRUE(result.loaded);
+      EXPECT_EQ(program.strips.current, slot);
+      EXPECT_EQ(changedSlots(before), std::vector<int>{slot});
+      EXPECT_EQ(slotPixel(3, 0), 9);
+      EXPECT_EQ(slotPixel(3, 1), 10);
+    }
+  }
+}
+
 // The name is gone between the lookup and the open: "File not found", nothing
 // loaded, and no file made of it.
 TEST_F(StripLoadTest, AFileThatVanishesBeforeTheOpenIsNotFoundAndNotCreated) {
   for (const LoadCase& c : kLoads) {
     writeStrip("in.trv");
+    const picture::StripState before = markStrips();
     const LoadResult result = load(c.load, [&](int service) {
       if (service == c.openService) fs::remove(dir / "in.trv");
     });
     EXPECT_EQ(result.error, FileError::kFileNotFound) << c.what;
     EXPECT_FALSE(result.loaded) << c.what;
     EXPECT_TRUE(dir.entries().empty()) << c.what;
-    EXPECT_EQ(slotPixel(3, 0), 0) << c.what;
+    EXPECT_EQ(changedSlots(before), std::vector<int>{}) << c.what;
+    EXPECT_EQ(program.strips.current, before.current) << c.what;
+    EXPECT_EQ(changedColumnPixels(), 0) << c.what;
   }
 }
 
@@ -101,7 +156,7 @@
     writeStrip("in.trv");
     const std::vector<std::uint8_t> bytes = dir.read("in.trv");
     fs::permissions(dir / "in.trv", kReadOnly);
-    program.strips.slots[0].assign(program.strips.slots[0].size(), 0);
+    markStrips();
     const LoadResult result = load(c.load);
     EXPECT_EQ(result.error, FileError::kNone) << c.what;
     EXPECT_TRUE(result.loaded) << c.what;
